On Windows, the length of a tester sleep depends on the system timer. `sleepMs` makes one `Sleep` call, so a short pause can stretch to the next timer tick or end slightly early, and nothing checks the time that really passed. Where the finest supported timer period is coarser than 1 ms, the request for a finer timer is refused and the default stays. We want pauses to follow the requested milliseconds closely and not end before them, on older Windows versions too. Zero or negative values must still return at once.

`sleepMs` hands its argument straight to `Sleep` and returns when that call does. `Sleep` is driven by the system clock tick, so its precision is the precision of that tick. With the default period, commonly about 15.6 ms, a request for 1 or 5 ms can last much longer than asked. The Windows documentation also says that a sleep shorter than the clock resolution may end before its time. The function never reads a clock, so it can neither notice nor correct either error.

`raiseTimerResolution` exists to soften this, and the main program calls it and later passes the result to `restoreTimerResolution`. It only ever asks for a period of 1, though. `timeBeginPeriod` refuses a period outside the range the device supports, and then the function returns 0 and the process keeps the default period. A machine whose finest period is 2 ms therefore gets no improvement at all, although 2 ms would be far better than the default.

For the sleep itself, I prefer a high-resolution waitable timer over relying on the raised system period alone. Such a timer does not depend on `timeBeginPeriod` having been called, and recent Windows versions do not promise to honour a raised period for a process whose window is minimized. The other obvious option is to spin on `performanceCounter` for the last stretch. It would be exact, but it would keep a core busy during every pause, and a tester that also measures throughput should not load the machine while it is idle.

The flag for this timer needs Windows 10 version 1803, and older SDK headers do not define it, so I define it when it is missing. An older system refuses to create the timer, and the handle is then null. In that case, or if setting or waiting on the timer fails, the loop calls `Sleep` for the time that is left. This fallback is why the raised system period still matters and why `raiseTimerResolution` should do its best on coarser hardware.

To keep a pause from ending early, I compute a deadline on the performance counter and wait until the counter reaches it. Both readings come from `performanceCounter`, so the 1 it adds cancels out in the difference. Each pass converts the remaining ticks into the unit the wait needs, rounding up so that a small remainder never becomes a wait of zero. The conversion treats whole seconds separately from the rest, because multiplying the ticks of a very long sleep by 10,000,000 directly could overflow 64 bits.

Take `sleepMs(5)` with a counter frequency of 10,000,000. Today it is `Sleep(5)` and whatever duration the tick produces. With the deadline, the target is 50,000 ticks ahead and the first wait asks for at most 50,000 units of 100 ns. If that wait ends at tick 49,990, the remaining 10 ticks lead to another wait of 10 units, and only then can the function return. On the fallback path, the same 10 ticks round up to `Sleep(1)`. For `sleepMs(0)` or `sleepMs(-3)`, the present condition skips `Sleep`, and the new early return does the same before any timer is created.

For the system period, suppose `timeGetDevCaps` reports a minimum of 2. Today the request for 1 is refused and the result is 0, so nothing is restored later. Afterwards the request is for 2 and the result is 2, which `restoreTimerResolution` passes on to `timeEndPeriod` as the matching value. With a reported minimum of 1, or when the capabilities cannot be read, the request is still 1 and the result is what it is now.

I create the timer inside each call and close it before returning. Keeping one per thread would save two system calls per pause, but it would add a lifetime to manage at thread exit, and these calls are cheap next to a pause of a millisecond. A handle local to the call also means that threads sleeping at the same time cannot rearm each other's timer. One cost remains on the fallback path: a `Sleep` that ends early is followed by another, which may last a further tick. That is the price of not returning too soon.

A test should take counter readings around sleeps of 1, 5 and 50 ms and require that the elapsed time is at least the request. An upper bound has to be generous, because the scheduler can delay any thread on a busy machine. It should also check that zero and negative arguments return promptly, and that a positive result of `raiseTimerResolution` can be handed to `restoreTimerResolution`. The callers of `sleepMs` still have to be checked for any pause that was tuned to the longer waits, though I think that is unlikely.

@@ -4,6 +4,11 @@
 #include <windows.h>
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
+
+// Missing from older SDK headers; Windows before 10 version 1803 refuses the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <cstdio>
 #include <ctime>
@@ -12,6 +17,26 @@
 #include "qx5cmd/platform/Platform.h"
 
 namespace qx5cmd::platform {
+
+namespace {
+
+// Converts a time between two units given by their number per second, rounding up. Whole seconds
+// go apart from the rest, so that the longest sleep still fits in 64 bits.
+std::int64_t convertTime(std::int64_t count, std::int64_t fromPerSecond,
+                         std::int64_t toPerSecond) {
+  const std::int64_t rest = count % fromPerSecond * toPerSecond;
+  return count / fromPerSecond * toPerSecond + (rest + fromPerSecond - 1) / fromPerSecond;
+}
+
+// Waits for a number of 100 ns units; false when the timer cannot be set or waited on.
+bool waitOnTimer(HANDLE timer, std::int64_t units) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -units;  // negative: relative to now
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::int64_t performanceCounter() {
   LARGE_INTEGER now{};
@@ -29,7 +54,19 @@
 std::uint32_t tickCountMs() { return static_cast<std::uint32_t>(GetTickCount()); }
 
 void sleepMs(int milliseconds) {
-  if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+  if (milliseconds <= 0) return;
+  const std::int64_t frequency = performanceFrequency();
+  const std::int64_t deadline = performanceCounter() + convertTime(milliseconds, 1000, frequency);
+  const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  // A wait can end a little early, so the counter decides when the time is up.
+  for (;;) {
+    const std::int64_t left = deadline - performanceCounter();
+    if (left <= 0) break;
+    if (!timer || !waitOnTimer(timer, convertTime(left, frequency, 10'000'000)))
+      Sleep(static_cast<DWORD>(convertTime(left, frequency, 1000)));
+  }
+  if (timer) CloseHandle(timer);
 }
 
 std::string localTimeText(const char* format) {
@@ -69,7 +106,15 @@
 
 void beep() { MessageBeep(MB_OK); }
 
-int raiseTimerResolution() { return timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : 0; }
+// Asks for 1 ms, or for the finest period of the device where that is coarser: a smaller one
+// would be refused.
+int raiseTimerResolution() {
+  UINT period = 1;
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR && caps.wPeriodMin > period)
+    period = caps.wPeriodMin;
+  return timeBeginPeriod(period) == TIMERR_NOERROR ? static_cast<int>(period) : 0;
+}
 
 void restoreTimerResolution(int period) {
   if (period > 0) timeEndPeriod(static_cast<UINT>(period));
